The five price roundings each spell out the same sequence by hand: scale the raws, add the fraction, divide by the scale, cut, convert back. The factors of 10000 for the fraction and the divisor are picked separately in each routine, and nothing ties them to the number of raws multiplied together. One wrong constant would silently misprice.

Rewrite the roundings so that the shared sequence is stated once and the scale follows from the factors themselves. The order of the extended-precision operations must not change, so results and raised errors stay exactly as they are.

The roundings here are all one formula: take a number held at some power of 10000, add a fraction, truncate, and turn the whole result back into a Currency raw. The present code writes that formula out five times, in `roundElement`, `wholeAmount`, `ratePrice`, `roundToStep` and `roundToSignificant`. Each copy chooses its own constants for the fraction and for the divisor.

Those constants depend on each other. `roundElement` multiplies three raws, so its product carries 10000 three times. It therefore needs `E8` on the fraction and `E12` as the divisor. `ratePrice` multiplies two raws, so it needs `E4` and `E8`, while `wholeAmount` has a single raw and needs no factor on the fraction and `E4` below. Nothing in the code states this rule. If someone adds a factor to one formula and adjusts only one of the two constants, the code still compiles and produces a plausible wrong price.

I want the scale to travel with the value. A small struct, `Scaled`, holds `value` and `weight`, where `value` is the number times 10000 times `weight`. A plain raw starts with a weight of 1, and multiplying by a Currency multiplies the value by its raw and the weight by `E4`. The fraction's factor is then the weight, and the divisor is the weight times `E4`, so the pair can no longer disagree.

The add-and-cut step becomes `cutPlus`, which takes a `Scaled` and a fraction. The way back becomes `multipleOf`, which multiplies a whole count by the raw of a unit and stores the result. `roundToStep` uses the step as its unit. The routines that return whole amounts use `One`, whose raw is 10000.

The main risk is not the algebra but the last bit. Intermediate products can exceed the 64-bit significand, so regrouping a formula can move a result across a whole number before the cut. I therefore keep every rounded operation in its present order. `roundElement` still multiplies base by factor, then by digits, then adds the scaled fraction, then divides once. `ratePrice` still divides the product by 100 before the fraction is added.

The operations that are new must be exact. The weight only takes the values 1, 10^4 and 10^8 in these routines, and the divisor only 10^4, 10^8 and 10^12. All of these are represented exactly in extended precision, so `a.weight * E4` equals the old constants bit for bit. Where the weight is 1, multiplying the fraction's raw by it changes nothing. Loading the raw of `One` gives exactly 10000, the same multiplier as `E4`.

Take `roundElement` with base 1234, factor 0.15, digits 1 and fraction 0.5. The raws are 12340000, 1500, 10000 and 5000. Today the product is 185100000000000, the fraction adds 5000 × 10^8, and dividing 185600000000000 by 10^12 gives 185.6, which cuts to 185. In the new form the weight goes from 1 to 10^4 to 10^8 as the two factors come in, so the fraction's term and the divisor are the same numbers, and the cut is again 185.

For `ratePrice` with list 1234, rate 75 and fraction 0.5, the product of the raws is 9255000000000, and after the division by 100 it is 92550000000. The fraction contributes 5000 × 10^4, so the sum is 92600000000, and dividing by 10^8 gives exactly 926. One multiplication by a Currency gives a weight of 10^4, which leads to the same sum, the same divisor and the same raw of 9260000. The division by 100 must leave the weight alone, because it changes the number and not its scale.

It is tempting to go further and treat significant-digit rounding as step rounding with a step of `m`. I leave the two apart. `roundToStep` divides by the raw of the step and then multiplies by `E4`, whereas `roundToSignificant` divides the raw directly by `m`. These are different sequences of rounded operations, so merging them could change a last bit. They also fail differently: the significant-digit path checks its final product in integers and throws `IntOverflow`, and a step product that is too large raises `InvalidOp` from the store.

The return line of `roundElement` also stays as it is. It divides the cut count by the raw of the digits and multiplies by `E8` in a single operation. Splitting that into two multiplications by `E4` would look more uniform, but it could round twice. So `E8` survives for this one purpose, with a comment saying why, and `E12` is no longer needed.

In `roundToSignificant` I move the loop that builds `m` into `powerOfTen`, so that the body shows only the rounding. The helper keeps the 32-bit overflow check and still throws `IntOverflow` before any extended arithmetic on `x` takes place, so the order in which errors arise is the same. For 12345 with `k` 3 and fraction 0.5, `m` is 100 and the quotient is 1234500. Adding 5000 and dividing by 10^4 gives 123.95, which cuts to 123, and the result is 12300 both before and after.

`roundDigits` also contains a bare cut of a raw divided by `E4`, to find the whole part that selects the method. That is the same step with a fraction of zero, so it can go through `cutPlus` as well. Adding zero to a loaded raw is exact, so 10.5 still selects case 10 and 3 still selects case 3. The `switch` itself does not change.

The public signatures stay as they are, which matters because the row calculation nests `ratePrice` inside `roundDigits` and passes 128-bit sums to `roundElement` and `wholeAmount`. The helpers belong in the unnamed namespace, since no other file needs them. The range check remains in `cut`, so NaN and values that are too large raise `InvalidOp` as they do now. The opening comment describes the old sequence, so it has to name the new helpers.

No new expected values are needed, because the aim is identical raws. What a test should pin down is equality on raw values rather than on printed text: fractions 0 and 0.5 for each routine, negative inputs, a base large enough for its product to need more than 64 bits, and digits other than 1 in `roundElement`. The overflow cases should keep checking the exact exception type, because `IntOverflow` and `InvalidOp` come from different steps here.

@@ -1,6 +1,8 @@
 /*
- * Fixed-point rounding on raw Currency values, done in extended precision. Each routine scales the
- * raws, adds the fraction as an offset, truncates with cut and converts back with store. The
+ * Fixed-point rounding on raw Currency values, done in extended precision. Each routine builds a
+ * Scaled number from the raws, truncates it with cutPlus and converts back with store. The order of
+ * the operations can decide the last bit, so a formula must not be regrouped, even where the algebra
+ * allows it. cutPlus adds the fraction as an offset before it cuts. The
  * fraction therefore picks the rounding: 0 truncates, and 0.5 rounds half up for positive values.
  * Both conversions raise InvalidOp outside the 64-bit range.
  */
@@ -15,14 +17,38 @@
 namespace {
 constexpr Extended Two63 = 9223372036854775808.0L; // exact in the 64-bit significand
 constexpr Extended E4 = 10000.0L;
-constexpr Extended E8 = 100000000.0L;
-constexpr Extended E12 = 1000000000000.0L;
+constexpr Extended E8 = 100000000.0L; // for one multiplication where two by E4 could round twice
+constexpr Currency One = Currency::fromInt(1);
 
 Extended load(__int128 v) {
     return static_cast<Extended>(v);
 }
 Extended load(std::int64_t v) {
     return static_cast<Extended>(v);
+}
+
+// A number inside a formula, held as value = number × 10000 × weight. A single raw has weight 1,
+// and each Currency multiplied in brings another 10000. The weights in use are small powers of
+// 10000, which are exact, so they add no rounding of their own.
+struct Scaled {
+    Extended value;
+    Extended weight = 1.0L;
+};
+
+Scaled operator*(Scaled a, Currency b) {
+    return {a.value * load(b.raw), a.weight * E4};
+}
+
+// Gives trunc(number + fraction). The fraction is brought to the scale of the value, so that the
+// sum is taken before the division by that scale.
+std::int64_t cutPlus(Scaled a, Currency fraction) {
+    const Extended n = a.value + load(fraction.raw) * a.weight;
+    return cut(n / (a.weight * E4));
+}
+
+// Gives count × unit.
+Currency multipleOf(Currency unit, std::int64_t count) {
+    return Currency::fromRaw(store(load(count) * load(unit.raw)));
 }
 } // namespace
 
@@ -41,27 +67,21 @@
 // Gives trunc(base × factor × digits + fraction) / digits. Base 1234, factor 0.15, digits 1 and
 // fraction 0.5 give trunc(185.6) = 185. Digits 10 and fraction 0 give 1851 / 10 = 185.1.
 Currency roundElement(__int128 baseRaw, Currency factor, Currency digits, Currency fraction) {
-    Extended p = load(baseRaw) * load(factor.raw);
-    p = p * load(digits.raw);
-    const Extended n = p + load(fraction.raw) * E8;
-    const std::int64_t t = cut(n / E12);
+    const Scaled p = Scaled{load(baseRaw)} * factor * digits;
+    const std::int64_t t = cutPlus(p, fraction);
     return Currency::fromRaw(store(load(t) / load(digits.raw) * E8));
 }
 
 // Gives trunc(sum + fraction) as a whole amount; 185.1 with fraction 0.5 gives 185.
 Currency wholeAmount(__int128 sumRaw, Currency fraction) {
-    const Extended s = load(sumRaw) + load(fraction.raw);
-    const std::int64_t t = cut(s / E4);
-    return Currency::fromRaw(store(load(t) * E4));
+    return multipleOf(One, cutPlus(Scaled{load(sumRaw)}, fraction));
 }
 
 // The rate is a percentage: list 1234, rate 75 and fraction 0.5 give trunc(925.5 + 0.5) = 926.
 Currency ratePrice(Currency list, Currency rate, Currency fraction) {
-    Extended p = load(list.raw) * load(rate.raw);
-    p = p / 100.0L;
-    const Extended n = p + load(fraction.raw) * E4;
-    const std::int64_t t = cut(n / E8);
-    return Currency::fromRaw(store(load(t) * E4));
+    Scaled p = Scaled{load(list.raw)} * rate;
+    p.value = p.value / 100.0L; // changes the number, not its scale
+    return multipleOf(One, cutPlus(p, fraction));
 }
 
 namespace {
@@ -69,11 +89,16 @@
 // Gives trunc(x / step + fraction) × step; 1234 with step 100 and fraction 0.5 gives trunc(12.84)
 // × 100 = 1200.
 Currency roundToStep(Currency x, Currency step, Currency fraction) {
-    Extended q = load(x.raw) / load(step.raw);
-    q = q * E4;
-    q = q + load(fraction.raw);
-    const std::int64_t t = cut(q / E4);
-    return Currency::fromRaw(store(load(t) * load(step.raw)));
+    const Scaled q{load(x.raw) / load(step.raw) * E4};
+    return multipleOf(step, cutPlus(q, fraction));
+}
+
+// Gives 10 to the power n; 10^9 is the largest that fits in 32 bits.
+std::int32_t powerOfTen(int n) {
+    std::int32_t m = 1;
+    for (int i = 0; i < n; ++i)
+        if (__builtin_mul_overflow(m, 10, &m)) throw IntOverflow();
+    return m;
 }
 
 // Characters of the shortest decimal text of x (currToStr), sign and point
@@ -102,14 +127,12 @@
 Currency roundToSignificant(Currency x, Currency digits, int k, Currency fraction) {
     const int len = textLength(x);
     if (Extended(len) * E4 <= load(digits.raw)) return x;
-    const int n = len - k;
-    std::int32_t m = 1;
-    for (int i = 0; i < n; ++i)
-        if (__builtin_mul_overflow(m, 10, &m)) throw IntOverflow();
-    const std::int64_t t = cut((load(x.raw) / load(std::int64_t(m)) + load(fraction.raw)) / E4);
+    const std::int64_t m = powerOfTen(len - k);
+    // Not roundToStep with step m: that divides by another number and could differ in the last bit.
+    const Scaled q{load(x.raw) / load(m)};
     std::int64_t big;
-    if (__builtin_mul_overflow(t, std::int64_t(m), &big)) throw IntOverflow();
-    return Currency::fromRaw(store(load(big) * E4));
+    if (__builtin_mul_overflow(cutPlus(q, fraction), m, &big)) throw IntOverflow();
+    return multipleOf(One, big);
 }
 
 } // namespace
@@ -117,7 +140,7 @@
 // The whole part of digits selects the method. Any other value, 0 and 1 included, leaves x
 // unchanged.
 Currency roundDigits(Currency x, Currency digits, Currency fraction) {
-    const std::int64_t k = cut(load(digits.raw) / E4);
+    const std::int64_t k = cutPlus(Scaled{load(digits.raw)}, Currency{});
     switch (k) {
     case 10:
     case 100:
